The animation benchmarks load the synthetic tree's data and ignore whether it worked. If the loader reports failure, its message is dropped and the benchmarks still time an engine without clips, so the figures look valid and mean nothing. If loading throws, the exception leaves the benchmark. The skeleton benchmark with the rig also runs when no player rig was loaded.

A benchmark whose animation data did not load should show as failed, with the cause, instead of being timed. The rig benchmark should also fail when the rig is missing. With a good tree, the benchmarks measure the same work as today.

The starting point is `treeData()`. It builds a `MatchData`, calls `loadMatchAnimData` with a `why` string, and returns the object whatever happened. The boolean result is discarded, and the comment above the function admits that the error text is not read. So the loader is asked for an explanation that nobody ever sees, and the object that comes back looks the same to the callers whether the load worked or not.

I know how this loader fails. It returns false when the sequence table or the clip archive is missing, when the table is too short for its counts, or when a sequence id the choice tables need lies outside the table. In those cases it leaves the animation members as they were. Here the object is freshly made, so `animData` holds no sequences and no clips. An unreadable file, a malformed archive or a member that fails to unpack makes it throw instead.

The first kind of failure is the worse one for a benchmark. `BM_AnimateFrame` passes the empty data straight to `movingWorld` and starts its loop. The engine probably finds nothing to play for any player, so each iteration does far less than it should. The result would then look like a large speed-up, and a reader comparing two runs has no hint that one of them had no clips. The second kind is at least loud, but the exception escapes from the static initialiser through the benchmark function. That probably ends the process and takes the remaining benchmarks with it.

The rig is a separate case. `MatchData` has its own `playerRigLoaded` flag, and `Anim_evalSkeleton` is documented to give the standing figure when no pose can be computed. `BM_SkeletonWithRig` only hands `treeData()` to `skeletons`, so without a rig it would most likely measure the same thing as `BM_SkeletonStanding` under a different name. The comparison between these two benchmarks is the reason both exist, so I want the rig checked explicitly and not inferred from the loader's return value.

I keep the outcome of the load next to the data. A small `TreeLoad` struct holds the `MatchData` and an error string that is empty on success, and `treeLoad()` fills it once in the same kind of static initialiser as before. `treeData()` stays with its signature and returns the data member, so the places that take the data from it do not change. Both failure messages start with a fixed prefix, which means the error string is non-empty even if the loader were to return false with an empty `why`. That makes `error.empty()` a safe test for success.

The catch clause sits inside the initialiser, around both `sharedTree()` and the loader. If it sat in each benchmark, the static object would stay uninitialised after a throw, and every benchmark would attempt the load again. Recording the exception text once gives all of them the same answer. I catch `std::exception` only, because the loader's documented errors are of that family as far as I know, and an unknown exception type has no text worth reporting anyway.

For the reporting I use `state.SkipWithError`, since it is the library's own way to mark a benchmark as failed with a message. Aborting, or throwing a clearer exception, would also reveal the cause, but it would stop benchmarks that might not depend on this data. Writing to stderr and carrying on would still leave a misleading rate in the output. I pass `c_str()` for the string because that is accepted whether the installed version of the library takes a `const char*` or a `std::string`.

The check has to run before any setup, not just before the timed loop. `SkipWithError` does not leave the function by itself, so `skipWithoutAnimData` and `skipWithoutRig` return true when they have skipped, and the benchmark returns at once. In `BM_SkeletonStanding` the check goes ahead of the `noRig` static, so that a failed load is never copied into it. That benchmark deliberately does without the rig, so it asks only for the animation data.

Take a tree whose sequence table is too short, and suppose the loader sets `why` to "table too short". Today that text is lost and all three benchmarks go on with an empty `animData`. Afterwards each of them fails with "animation data not loaded: table too short" and runs no iteration. If the loader instead throws an exception whose text is "bad archive", today it leaves the benchmark function; afterwards each of the three shows "loading animation data threw: bad archive".

With a tree that loads its clips but has no rig, `BM_AnimateFrame` and `BM_SkeletonStanding` run as before. Only `BM_SkeletonWithRig` fails, saying that the player rig is not loaded. With a complete tree both checks return false and the loops see the same data as now. The checks lie outside the timed loops, so they add nothing to the measured time.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. A run on the normal synthetic tree should show all three benchmarks without an error, which also confirms that the tree carries a rig, as the existing comment about "the tree's rig" implies. A run with the sequence table removed from the tree should show three errors with the loader's text and no rates. The comment at the top of the source should state this behaviour, so that someone who meets an error in the output knows it is intended.

@@ -1,8 +1,10 @@
 // The animation engine on the synthetic tree's clips: frames of the pool
 // clock and all 23 players' steps (locomotion choice, advance, callbacks and
-// root motion), and the posed skeleton with and without the rig.
+// root motion), and the posed skeleton with and without the rig. A benchmark
+// whose animation data or rig did not load reports an error and is not timed.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -15,17 +17,58 @@
 
 using namespace vd26::sim;
 
-// The animation data is loaded once into a heap object shared by all benchmarks here. The error
-// text is not read.
+// The outcome of loading the synthetic tree's animation data. The error is empty when the load
+// succeeded; otherwise it says what failed, and data is not worth measuring.
+struct TreeLoad {
+    MatchData data;
+    std::string error;
+};
+
+// The animation data is loaded once into a heap object shared by all benchmarks here. An exception
+// is recorded like a false return, so the load is not tried again and every benchmark can report
+// the cause.
+TreeLoad const& treeLoad()
+{
+    static const auto load = [] {
+        auto t = std::make_unique<TreeLoad>();
+        try {
+            std::string why;
+            if (!loadMatchAnimData(t->data, vd26::fixtures::sharedTree(), &why))
+                t->error = "animation data not loaded: " + why;
+        } catch (std::exception const& e) {
+            t->error = std::string("loading animation data threw: ") + e.what();
+        }
+        return t;
+    }();
+    return *load;
+}
+
 MatchData const& treeData()
 {
-    static const auto data = [] {
-        auto d = std::make_unique<MatchData>();
-        std::string why;
-        loadMatchAnimData(*d, vd26::fixtures::sharedTree(), &why);
-        return d;
-    }();
-    return *data;
+    return treeLoad().data;
+}
+
+// Marks the benchmark as failed when the animation data did not load. Returns true when it did so;
+// the caller must then return without measuring.
+bool skipWithoutAnimData(benchmark::State& state)
+{
+    std::string const& error = treeLoad().error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The same, and also fails when the tree gave no player rig: the skeleton would then be the
+// standing figure, which BM_SkeletonStanding measures.
+bool skipWithoutRig(benchmark::State& state)
+{
+    if (skipWithoutAnimData(state))
+        return true;
+    if (treeData().playerRigLoaded)
+        return false;
+    state.SkipWithError("player rig not loaded");
+    return true;
 }
 
 // The world keeps a pointer to data, so data must outlive it. The tables are set up before each
@@ -49,6 +92,8 @@
 
 void BM_AnimateFrame(benchmark::State& state)
 {
+    if (skipWithoutAnimData(state))
+        return;
     auto w = movingWorld(treeData());
     int64_t frames = 0;
     for (auto _ : state) {
@@ -88,12 +133,17 @@
 
 void BM_SkeletonWithRig(benchmark::State& state)
 {
+    if (skipWithoutRig(state))
+        return;
     skeletons(state, treeData());
 }
 BENCHMARK(BM_SkeletonWithRig);
 
 void BM_SkeletonStanding(benchmark::State& state)
 {
+    // Checked before the copy below, so that a failed load is never copied.
+    if (skipWithoutAnimData(state))
+        return;
     // Only animData is copied, and every other MatchData field keeps its default, so the skeleton
     // is evaluated without the tree's rig.
     static const auto noRig = [] {
